SELVANE_SAVE_ROW is meant for running just the save types one wants to look at, but its results can mislead. A text that matches no row skips the whole table, and the test passes without saving anything. A DNG row chosen alone silently skips its colour comparison, because the JPG stack it is compared with is not saved. The variable also takes just one text. It should accept several texts separated by commas, bring in the JPG stack that a chosen DNG row needs, and fail naming any text that matches no row. Without the variable, every row still runs.

SELVANE_SAVE_ROW is read once, just before the loop over the rows, and each row whose description does not contain its value is skipped with `continue`. That filter looks at one row at a time. It cannot tell whether the value matched anything, nor whether a chosen row depends on one that was left out.

The first consequence is a false pass. With SELVANE_SAVE_ROW=MOV and no description containing "MOV", the condition is true for every row, so the loop body never reaches a save. No expectation fails in the loop, and the test is reported as passed although it compared nothing. A typing mistake in the value therefore looks exactly like a good result.

The second consequence concerns DNG rows. The colour check runs only when `jpeg_stacks` already contains the row's camera, and `jpeg_stacks` is filled only when a JPG_STACK row of that camera has been saved earlier in the same run. With SELVANE_SAVE_ROW=DNG the JPG rows are skipped, the map stays empty, and `check_dng_colour` is not called. Someone working on DNG output, who needs that check most, gets a pass without it and without a hint.

The third limit is that the value is a single substring. To look at an AVI row and a DNG row together, one has to find a text common to both, or run the test twice and open both cameras each time. A comma is a natural separator as long as no description contains one. None of the descriptions in the new test's table do, and the real table has to keep to that as well.

I move the decision out of the loop into `choose_rows`, which takes the whole table and the value and returns the rows to run together with the texts that matched nothing. Seeing the whole table is what makes both the dependency and the unmatched text easy to handle. Patching the condition in the loop would need a counter for matches and a special case for JPG rows, and it could be tested only by running the cameras.

For the DNG dependency I considered saving an extra JPG stack inside the DNG branch when none exists. That would put a second save, with its own log mark and folder, in the middle of checking the first one. Choosing the JPG_STACK row of the same `ip` instead means that it goes through the normal path, including `check_stack`, and is then found in `jpeg_stacks` as in a full run. The cost is one additional save per chosen DNG row's camera, which is small next to a check that does not run.

Order matters, because the JPG stack must be saved before the DNG row is reached. `choose_rows` marks rows first and then collects them in table order, so the order of the texts in the variable has no influence. It does not reorder the table, so a table that listed a DNG row before its JPG stack would still miss the comparison. For that reason the DNG branch now expects a JPG folder for the camera and fails when there is none. This adds no failure to a healthy full run, provided that the table lists each camera's JPG stack first. If the JPG save itself failed, the run is failing already, and the extra message explains why the colours were not compared.

Take the value "newer AVI, older DNG" with the five-row table of the new test. The present condition looks for that entire string, comma included, finds it in no description and skips everything. Under the new code it is split and trimmed into "newer AVI" and "older DNG", which mark the AVI row and the older DNG row. The older JPG stack is then added, and the result is "older JPG stack", "older DNG stack" and "newer AVI", in that order.

Empty input needs care, since it is the normal case. An unset variable gives an empty string, whose only part is empty after trimming and is ignored. With nothing marked and no unknown text, `choose_rows` returns the whole table. The same holds for a value made of just commas or spaces. Matching stays a case-sensitive `contains`, so a single text that works today still selects the rows it selected, plus a JPG stack where a DNG row calls for one. Spaces around a text no longer count, which makes the natural spelling after a comma work.

When some texts match and others do not, I prefer to stop rather than run the matching part. The value "AVI,MOV" marks the AVI row but also reports "MOV" as unknown, and the assertion ends the test before the first save with that text in its message. Running the known half would bury the mistake under a long run. The assertion stands after the cameras have been opened, because the table is built there. Moving the table to fail a little sooner would churn many lines for little benefit.

Because the choice is now a plain function of a list and a string, it can be pinned without an emulator or a window. A separate test covers the empty value, a single text that selects one row, a DNG text that brings the JPG stack of its own camera and not that of the other one, two texts with a space after the comma and given against table order, and an unmatched text next to a matching one. It uses its own short table, so later changes to the real rows do not disturb it.

The comment beside the variable has to change, since it describes a single text. I also describe the variable at the top of the file, where someone deciding how to run the test is likely to look first. The saves, the waiting for the camera's log and the comparisons themselves need no change, as the loop body still receives one `Row` at a time.

@@ -5,6 +5,9 @@
 // with what the camera sent, by the digests of its log and by the emulator's own rendering of each
 // frame, and lets outside readers (ffprobe, ffmpeg, tiffinfo, exiftool, raw-identify, identify,
 // the packed-stream library's Python reader) read the files.
+//
+// SELVANE_SAVE_ROW=text[,text...] saves only the types whose description holds one of the texts,
+// and the JPG stack that a DNG stack among them is compared with.
 
 #include "CameraWindowTestSupport.h"
 
@@ -82,6 +85,49 @@
     uint32_t last;
     const char* what;
 };
+
+// The rows a run saves, and the texts asked for that no row's description holds.
+struct RowChoice {
+    QList<Row> rows;
+    QStringList unknown;
+};
+
+// The rows whose description holds one of the comma-separated texts of asked, in the table's order;
+// every row when asked holds no text. A DNG row brings its camera's JPG stack along, which its
+// colours are compared with.
+RowChoice choose_rows(const QList<Row>& rows, const QString& asked)
+{
+    RowChoice choice;
+    QList<bool> taken(rows.size(), false);
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool known = false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (QString::fromLatin1(rows[i].what).contains(text)) {
+                taken[i] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            choice.unknown << text;
+    }
+    // neither a match nor a miss: there was no text
+    if (choice.unknown.isEmpty() && !taken.contains(true))
+        return { rows, {} };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!taken[i] || rows[i].type != KX_SAVER::DNG_STACK)
+            continue;
+        for (qsizetype j = 0; j < rows.size(); ++j)
+            if (rows[j].type == KX_SAVER::JPG_STACK && rows[j].ip == rows[i].ip)
+                taken[j] = true;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (taken[i])
+            choice.rows << rows[i];
+    return choice;
+}
 
 class CameraSaveTypesTest : public CameraWindowAppTest {
 protected:
@@ -480,6 +526,30 @@
     }
 }
 
+TEST(CameraSaveRowChoiceTest, ADngRowBringsItsJpgStackAndAnUnknownTextIsNamed)
+{
+    using namespace KX_SAVER;
+    const QList<Row> rows = {
+        { kOlder, JPG_STACK, JPEG, 5, 34, "older JPG stack" },
+        { kOlder, DNG_STACK, DNG, 10, 39, "older DNG stack" },
+        { kNewer, AVI, JPEG, 3, 32, "newer AVI" },
+        { kNewer, JPG_STACK, JPEG, 3, 32, "newer JPG stack" },
+        { kNewer, DNG_STACK, DNG, 3, 32, "newer DNG stack" },
+    };
+    const auto chosen = [&](const QString& asked) {
+        const RowChoice choice = choose_rows(rows, asked);
+        QStringList names;
+        for (const Row& row : choice.rows)
+            names << QString::fromLatin1(row.what);
+        return names.join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(choose_rows(rows, QString()).rows.size(), rows.size());
+    EXPECT_EQ(chosen(QStringLiteral("newer AVI")), "newer AVI");
+    EXPECT_EQ(chosen(QStringLiteral("newer DNG")), "newer JPG stack|newer DNG stack");
+    EXPECT_EQ(chosen(QStringLiteral("newer AVI, older DNG")), "older JPG stack|older DNG stack|newer AVI");
+    EXPECT_EQ(choose_rows(rows, QStringLiteral("AVI,MOV")).unknown.join(QLatin1Char('|')).toStdString(), "MOV");
+}
+
 TEST_F(CameraSaveTypesTest, EveryPcTypeOfBothGenerationsIsWhatTheCameraSent)
 {
     ASSERT_TRUE(out.isValid());
@@ -513,11 +583,11 @@
     };
     int index = 0;
     QMap<QString, QString> jpeg_stacks; // camera -> folder of its JPG stack
-    // SELVANE_SAVE_ROW=text runs only the rows whose description holds it (for looking at one)
-    const QString only = qEnvironmentVariable("SELVANE_SAVE_ROW");
-    for (const Row& row : rows) {
-        if (!only.isEmpty() && !QString::fromLatin1(row.what).contains(only))
-            continue;
+    // SELVANE_SAVE_ROW=text[,text...] runs only the rows it chooses (for looking at some of them)
+    const RowChoice choice = choose_rows(rows, qEnvironmentVariable("SELVANE_SAVE_ROW"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "SELVANE_SAVE_ROW: no row's description holds " << choice.unknown.join(QStringLiteral(", ")).toStdString();
+    for (const Row& row : choice.rows) {
         SCOPED_TRACE(row.what);
         CameraMDI* camera = row.ip == kOlder ? older.data() : newer.data();
         ASSERT_NE(camera, nullptr) << "the camera window closed";
@@ -541,9 +611,13 @@
             check_stack(row, folder, sent);
             if (row.type == JPG_STACK)
                 jpeg_stacks.insert(row.ip, folder);
-            // the JPG stack of the same camera holds the frame too
-            if (row.type == DNG_STACK && jpeg_stacks.contains(row.ip))
-                check_dng_colour(camera, row, folder, jpeg_stacks.value(row.ip));
+            // the JPG stack of the same camera, saved before, holds the frame too
+            if (row.type == DNG_STACK) {
+                const QString jpegs = jpeg_stacks.value(row.ip);
+                EXPECT_FALSE(jpegs.isEmpty()) << row.what << ": no JPG stack to compare the colours with";
+                if (!jpegs.isEmpty())
+                    check_dng_colour(camera, row, folder, jpegs);
+            }
             continue;
         }
         const QString ext = row.type == AVI ? QStringLiteral("avi")
